The input contract tests mostly exercise buttons, held keys, capture and focus one at a time, and nearly always on the first window. A backend could confuse these states when they meet and still pass. Please cover the combinations:

- several buttons held together with several keys
- moves made with two buttons down or with keys held
- a drag under capture with a button and a key held
- a pointer that returns to a tracked window and leaves again
- presses and the wheel on the second window
- keys when the focus and the pointer, or the capture, are on different windows

Existing checks must stay as they are.

These tests act as a bench user and compare the words that each ear has written down. The checks beside the places I am going to extend are exact strings, such as "down(10,10,0x101,1) up(10,10,0x600,1)" for a press with shift and a release with control and alt. That style is strong, because a wrong state, position, button or order fails at once. What is weak is the choice of situations: a plain wheel turn, a plain tracked leave, a single press with a held key.

The gap matters because the same suite is linked against both the memory backend and the Qt backend. Each backend has to assemble the state word and decide which window hears an event. Errors in that work tend to appear when two states meet: a second button goes down, a key is held during a move, or the focus and the pointer are on different windows. A backend that handles each state alone can still get the combination wrong, so I want tests in which the states overlap.

The expected values follow from the event declarations. The key state word uses 0x1 for left, 0x2 for right, 0x4 for middle, 0x100 for shift, 0x200 for control and 0x400 for alt, and it describes the state after the event. A press or a release carries its own button. A move carries the held button, the left one first. So I can work out each string by hand instead of copying what a backend happens to print.

The first new test holds all three keys and presses left, middle and right in turn. The keys give 0x700, so the states are 0x701, 0x705 and 0x707, and releasing the middle button gives 0x703. The keys are then let go while left and right are still down, so the release of left tells 0x2 and the release of right tells 0x0. The existing pair of words above the test has a single button, so it cannot notice a backend that drops one of several buttons.

Moves need two tests of their own. With right pressed first and left second, a move to (80, 50) must say move(20,20,0x3,1): both bits are in the state, but the button is the left one although it went down later. A backend that reports the most recent button would also print 1 here, and one that reports the oldest button would print 3. After left is released, a move to (81, 50) must say move(21,20,0x2,3), which catches a backend that still remembers the left button. I leave out a move with right and middle together, because the contract ranks only the left button.

The second test for moves changes the held keys in the middle of a drag. Control alone gives 0x200 on a move without a button and 0x201 on the press. Adding shift gives 0x301 on the next move. Once the keys are dropped, the release tells 0x0, and the last move also tells 0x0 with button 0. This pins that the key bits are read for each event and not kept from the press.

For the second window I give it the focus before pressing on it. Whether a press takes the focus is not something that I want to settle here, and on a window without focus a press might add a focus word to the log in one backend. With the focus already there, the log should hold pointer words alone. The pointer then goes from (310, 250) to (359, 299), which is the last pixel of a window of 60 by 60 pixels at (300, 240), so the local position is (59, 59). The wheel turned by two notches must carry that same position.

The same test also tracks the pointer on the first window before it goes over to the second one. An untracked pointer that goes out may or may not bring a leave, which would force a loose comparison. With tracking on, the first ear must have exactly one word, "leave", after everything that happened on the second window. That one comparison proves both that the leave was told and that nothing else leaked across.

Tracking also deserves a round trip. After the leave, the pointer returns to (70, 40) and the first window must hear move(10,10,0x0,0). Then it is tracked again and must tell "leave" a second time. I ask for tracking anew deliberately, because ISysWindow describes TrackPointer as a request, and the outcome without a second request is not one that I want to fix in a test.

The drag under capture joins three states. Left goes down at (10,10), the window captures the mouse, shift is held, and the pointer goes to (310, 250) and then to (50, 20). In the coordinates of the first window these are (250,220) and (-10,-10), both with state 0x101 and button 1, and the release tells 0x100. The second window must hear nothing although the pointer was above it. Once the capture is released, a move to (310, 250) must reach the second window as move(10,10,0x0,0), which shows that the drag leaves neither capture nor state behind.

Keys follow the focus, and the bench itself says that KeyDown goes to the focus. I first put the focus on the second window while the pointer stays on the first, and the second ear must hear keydown(65,0x0) char(61) keyup(65,0x0). Then the focus goes back, which must tell "focus" on one side and "nofocus" on the other. The pointer goes over to the second window, and shift with the left arrow must reach the first ear as keydown(37,0x100). With both directions in one test, a backend that sends keys to the window under the pointer fails in each half.

A separate test covers capture against focus: the first window captures the mouse while the second one has the focus. The move must go to the capturing window as move(250,220,0x0,0), and the key with its character must go to the focused one. This split is easy to lose in a backend that keeps one notion of the active window, so I prefer a short test with its own name to more lines in the previous one.

Three of these tests start from the second window having the focus and both logs being empty. I add a small helper to the fixture for that, FocusOther, which sets the focus, settles and takes both logs. The alternative is to repeat those four calls in each test, or to change the fixture's own setup, which would alter the starting point of every existing test. The helper leaves that starting point alone and stays a protected member beside the window that it concerns.

I keep the new keys to ones whose numbers are safe to expect through the bench: 'A' and the left arrow, which the contract gives as 37. The existing comparisons stay word for word, and each new test stands beside the related one. The new tests remain to be run against both backends, since a failure in one of them would point to a real difference from the contract.

@@ -38,6 +38,15 @@
         Bench().MovePointer({700, 700});
     }
 
+    /// Gives the other window the focus and empties both logs of the words that this brings.
+    void FocusOther()
+    {
+        m_OtherWindow->SetFocus();
+        Bench().Settle();
+        Ear().Take();
+        m_Other->Take();
+    }
+
     std::unique_ptr<ISysWindow> m_OtherWindow;
     std::unique_ptr<CEar> m_Other;
 };
@@ -71,6 +80,22 @@
     EXPECT_EQ(Ear().Take(), "down(10,10,0x101,1) up(10,10,0x600,1)");
 }
 
+TEST_F(ContractInput, SeveralButtonsAndKeysShareTheState)
+{
+    Bench().HoldKeys(ksShift | ksControl | ksAlt);
+    Bench().Press(mbLeft);
+    Bench().Press(mbMiddle);
+    Bench().Press(mbRight);
+    Bench().Release(mbMiddle);
+    Bench().HoldKeys(0);
+    Bench().Release(mbLeft);
+    Bench().Release(mbRight);
+    // The three keys give 0x700, to which the buttons add 0x1, 0x4 and 0x2. Without the keys only the
+    // buttons still down are left.
+    EXPECT_EQ(Ear().Take(), "down(10,10,0x701,1) down(10,10,0x705,2) down(10,10,0x707,3) "
+                            "up(10,10,0x703,2) up(10,10,0x2,1) up(10,10,0x0,3)");
+}
+
 TEST_F(ContractInput, AMoveCarriesTheHeldButton)
 {
     Bench().MovePointer({80, 50});
@@ -85,6 +110,34 @@
                             "move(0,0,0x0,0) move(119,119,0x0,0)");
 }
 
+TEST_F(ContractInput, AMoveWithTwoButtonsCarriesTheLeftOne)
+{
+    Bench().Press(mbRight);
+    Bench().Press(mbLeft);
+    Bench().MovePointer({80, 50});
+    Bench().Release(mbLeft);
+    Bench().MovePointer({81, 50});
+    Bench().Release(mbRight);
+    // The left button comes first although it went down last; once it is up the move carries the right one.
+    EXPECT_EQ(Ear().Take(), "down(10,10,0x2,3) down(10,10,0x3,1) move(20,20,0x3,1) up(20,20,0x2,1) "
+                            "move(21,20,0x2,3) up(21,20,0x0,3)");
+}
+
+TEST_F(ContractInput, AMoveTellsTheKeysHeldByThen)
+{
+    Bench().HoldKeys(ksControl);
+    Bench().MovePointer({80, 50});
+    Bench().Press(mbLeft);
+    Bench().HoldKeys(ksControl | ksShift);
+    Bench().MovePointer({81, 50});
+    Bench().HoldKeys(0);
+    Bench().Release(mbLeft);
+    Bench().MovePointer({82, 50});
+    // Each word has the keys of its own moment, not those of the press.
+    EXPECT_EQ(Ear().Take(), "move(20,20,0x200,0) down(20,20,0x201,1) move(21,20,0x301,1) up(21,20,0x0,1) "
+                            "move(22,20,0x0,0)");
+}
+
 TEST_F(ContractInput, TheSecondPressOfADoubleClickIsAPressToo)
 {
     Bench().PressTwice(mbLeft);
@@ -99,6 +152,21 @@
     Bench().TurnWheel(-3);
     // Notches away from the user count positive.
     EXPECT_EQ(Ear().Take(), "wheel(10,10,1) wheel(10,10,-3)");
+}
+
+TEST_F(ContractInput, TheOtherWindowHearsWhatHappensOverIt)
+{
+    FocusOther();  // so that the press has no focus to bring
+    Window().TrackPointer();
+    Bench().MovePointer({310, 250});
+    Bench().Press(mbRight);
+    Bench().MovePointer({359, 299});  // its last pixel
+    Bench().Release(mbRight);
+    Bench().TurnWheel(2);
+    EXPECT_EQ(m_Other->Take(), "move(10,10,0x0,0) down(10,10,0x2,3) move(59,59,0x2,3) up(59,59,0x0,3) "
+                               "wheel(59,59,2)");
+    // The first window hears that the pointer left and nothing of what it did afterwards.
+    EXPECT_EQ(Ear().Take(), "leave");
 }
 
 TEST_F(ContractInput, ATrackedPointerIsToldToLeave)
@@ -110,6 +178,19 @@
     Bench().MovePointer({320, 250});
     // Once the leave is told, further moves outside tell the first window nothing.
     EXPECT_EQ(Ear().Take(), "");
+}
+
+TEST_F(ContractInput, APointerThatCameBackCanBeTrackedAnew)
+{
+    Window().TrackPointer();
+    Bench().MovePointer({310, 250});
+    EXPECT_EQ(Ear().Take(), "leave");
+    Bench().MovePointer({70, 40});
+    EXPECT_EQ(Ear().Take(), "move(10,10,0x0,0)");
+    // Asked for again, the leave is told again.
+    Window().TrackPointer();
+    Bench().MovePointer({310, 250});
+    EXPECT_EQ(Ear().Take(), "leave");
 }
 
 TEST_F(ContractInput, OutsideTheWindowNothingIsTold)
@@ -148,6 +229,25 @@
     EXPECT_EQ(told, "leave");
 }
 
+TEST_F(ContractInput, ADragUnderCaptureKeepsItsButtonAndItsKeys)
+{
+    Window().TrackPointer();
+    Bench().Press(mbLeft);
+    Window().CaptureMouse();
+    Bench().HoldKeys(ksShift);
+    Bench().MovePointer({310, 250});
+    Bench().MovePointer({50, 20});
+    Bench().Release(mbLeft);
+    // The way leads over the other window, which hears nothing of it.
+    EXPECT_EQ(Ear().Take(), "down(10,10,0x1,1) move(250,220,0x101,1) move(-10,-10,0x101,1) up(-10,-10,0x100,1)");
+    EXPECT_EQ(m_Other->Take(), "");
+    Window().ReleaseMouse();
+    Bench().HoldKeys(0);
+    Bench().MovePointer({310, 250});
+    // Neither the capture nor the state of the drag is left.
+    EXPECT_EQ(m_Other->Take(), "move(10,10,0x0,0)");
+}
+
 TEST_F(ContractInput, TheCaptureEndsWithTheWindowOrItsShowing)
 {
     Window().CaptureMouse();
@@ -220,6 +320,39 @@
     EXPECT_EQ(m_Other->Take(), "");
 }
 
+TEST_F(ContractInput, KeysGoToTheFocusWhereverThePointerIs)
+{
+    // The pointer stays over the first window while the other one has the focus.
+    FocusOther();
+    Bench().KeyDown('A', "a");
+    Bench().KeyUp('A');
+    EXPECT_EQ(m_Other->Take(), "keydown(65,0x0) char(61) keyup(65,0x0)");
+    EXPECT_EQ(Ear().Take(), "");
+    Window().SetFocus();
+    Bench().Settle();
+    EXPECT_EQ(Ear().Take(), "focus");
+    EXPECT_EQ(m_Other->Take(), "nofocus");
+    // And now the other way round.
+    Window().TrackPointer();
+    Bench().MovePointer({310, 250});
+    Bench().HoldKeys(ksShift);
+    Bench().KeyDown(vkLeft);
+    EXPECT_EQ(Ear().Take(), "leave keydown(37,0x100)");
+    EXPECT_EQ(m_Other->Take(), "move(10,10,0x0,0)");
+}
+
+TEST_F(ContractInput, TheCaptureTakesNoKeys)
+{
+    FocusOther();
+    Window().CaptureMouse();
+    Bench().MovePointer({310, 250});
+    Bench().KeyDown('A', "a");
+    // The pointer belongs to the window that captured it, the keys to the one with the focus.
+    EXPECT_EQ(Ear().Take(), "move(250,220,0x0,0)");
+    EXPECT_EQ(m_Other->Take(), "keydown(65,0x0) char(61)");
+    Window().ReleaseMouse();
+}
+
 TEST_F(ContractInput, ALongCharacterComesAsItsBytes)
 {
     Bench().KeyDown('A', "\xC3\xA4");          // a umlaut
